On a piece drawn less than 48 pixels high, the rotate button and the cut-order button lie partly or wholly on top of each other. A click meant to turn the piece can then switch the order of the cuts instead, which re-splits the rest. The two buttons should never overlap. On a low piece that is wide enough, show them side by side and keep the label clear of both. Where there is room for only one, show just the rotate button, as the cut order can still be switched from the piece menu. Pieces at least 48 pixels high keep their present layout.

SetScale lets the base class size the piece and then moves the two glyph buttons by fixed offsets. The rotate button goes to x = width() - 24, y = 2, and the cut button goes to the same x with y = height() - 24. Each button is 22 by 22 pixels. The rotate button therefore covers rows 2 to 23, and the cut button starts at row height() - 24. They are clear of each other only when height() - 24 is at least 24, that is, from a height of 48 pixels upwards. Nothing in SetScale checks for that.

Low pieces are ordinary here, because the scale depends on the sheet and a long strip on a large sheet is easily drawn 30 or 40 pixels high. The overlap also does harm beyond its looks. The constructor creates the cut button after the rotate button with the same parent, so Qt stacks the cut button on top and gives it every click in the shared area. The user aims at the rotate glyph and gets a changed cut order, which is a different edit of the document.

Take a piece of 100 by 40 pixels. Today the rotate button is at (76, 2) and the cut button at (76, 16), so rows 16 to 23 of the rotate button belong to the cut button. At 100 by 26 both buttons are at (76, 2), and the rotate button cannot be clicked at all. With the new placement both sizes give the rotate button (76, 2) and the cut button (52, 2). The cut button then ends at column 73 and the rotate button starts at column 76.

The vertical stack is worth keeping wherever it works, since it costs the label only one button's width. I therefore leave those coordinates exactly as they are from 48 pixels of height upwards. Below that height, a piece at least 48 pixels wide gets both buttons in one row at the top. The rotate button does not move in any of these cases, so the control that is used directly on the piece stays where the user expects it. Only the cut button gives way.

When both sides are under 48 pixels, no arrangement of two 22 pixel buttons with these margins avoids an overlap. A piece of 40 by 30 pixels has the rotate button at (16, 2) and the cut button at (16, 6) today. I hide the cut button in that case. The piece menu's commands in SheetWidget.cpp also call ToggleCutOrientation, so the function remains reachable. Shrinking the buttons would be the other way out, but the glyphs would become hard to read and hard to hit, and at some size they would collide again.

Raising the rotate button above the cut button would be a smaller change, but it only swaps the victim: the cut button would then be the one that is covered. Hiding the cut button on every low piece would also be simpler. It would take a working control away from long strips that have plenty of width for it, so I prefer the row there.

The row has a consequence for the label. The constructor reserves kButtonOffset + 4, or 28 pixels, at the right edge, which is enough for one column of buttons. With two buttons in a row the label would run under the cut button, so the reserve has to become 52 pixels for that layout and go back to 28 when the piece grows. On a low piece this can shorten the label earlier than today. SheetPartWidget keeps the whole text in the tooltip when the label does not fit, so the information is not lost.

The order inside SetScale matters. The pixel size is known only after the base call, and that call probably already fits the label with the reserve of the previous placement. I therefore set the new reserve afterwards and call UpdateLabel, which sets the same name and rectangle again under the right width. Visibility must be set on every call and not only when the button is hidden, because a piece that was tiny at one scale needs its cut button back when the view is enlarged.

I put the decision into a small function that takes the piece's size and returns both positions, the visibility and the reserve. These values depend on the same two comparisons, and separate checks in SetScale could drift apart. The distance of 2 pixels from the top and the gap of 4 pixels beside the label get names, since each is now used in more than one place.

A test should pin the limits. At a height of 48 the buttons are at y = 2 and y = 24 and their geometries do not intersect, while at 47 with enough width they share y = 2. With a height of 47, a width of 48 puts the cut button at x = 0, and a width of 47 hides it. A further case should scale one piece down until the cut button is hidden and then up again, and check that the button is back at its lower corner. An existing test that expects the cut button at the lower corner of a very low piece would need a look, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDrag>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 
 #include "document/FileReferences.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The glyph buttons: 22 by 22 pixels, so that they fit in the 24 pixels the layout leaves them at
-// the right and lower edges.
+// The glyph buttons: 22 by 22 pixels, so that they fit in the 24 pixels the layout leaves each of
+// them at the edges of the piece.
 constexpr int kButtonSize = 22;
 constexpr int kButtonOffset = 24;
+// The distance of a button from the upper edge.
+constexpr int kButtonTop = 2;
+// The least height (or width) of a piece that holds both buttons one below (or beside) the other.
+constexpr int kButtonPairLength = 2 * kButtonOffset;
+// What the label keeps free between itself and the buttons.
+constexpr int kLabelGap = 4;
 
 QToolButton* NewGlyphButton(QWidget* parent, const char* name, const QString& glyph) {
   // The glyphs are compiled into the program, loaded once and shared by all pieces.
@@ -33,6 +41,33 @@
   return button;
 }
 
+// Where the glyph buttons of a piece lie, and the room they take from its label.
+struct GlyphButtonPlaces {
+  QPoint rotate;
+  QPoint rotate_cut;
+  // False when the piece has room for the rotate button only.
+  bool shows_rotate_cut = true;
+  int label_reserve = kButtonOffset + kLabelGap;
+};
+
+// The places for a piece of the given pixel size. The buttons never overlap: they lie in the upper
+// and the lower right corner, or side by side on a piece too low for that. On a piece too small for
+// either the cut button is hidden; the piece menu still switches the cuts.
+GlyphButtonPlaces PlaceGlyphButtons(const QSize& piece) {
+  GlyphButtonPlaces places;
+  const int right = piece.width() - kButtonOffset;
+  places.rotate = QPoint(right, kButtonTop);
+  places.rotate_cut = QPoint(right, piece.height() - kButtonOffset);
+  if (piece.height() >= kButtonPairLength) return places;
+  if (piece.width() >= kButtonPairLength) {
+    places.rotate_cut = QPoint(right - kButtonOffset, kButtonTop);
+    places.label_reserve += kButtonOffset;
+  } else {
+    places.shows_rotate_cut = false;
+  }
+  return places;
+}
+
 }  // namespace
 
 void PieceWidget::Relation::Notify(int code) {
@@ -60,7 +95,7 @@
   panel->AddRelation(&relation_);
   SetColour(kPaleGreen);
   SetShowsPieceMenu(true);
-  SetLabelReserve(kButtonOffset + 4);
+  SetLabelReserve(kButtonOffset + kLabelGap);
   rotate_button_ = NewGlyphButton(this, "RotateButton", QStringLiteral(":/glyphs/rotatebutton.png"));
   rotate_cut_button_ =
       NewGlyphButton(this, "RotateCutButton", QStringLiteral(":/glyphs/rotatecutbutton.png"));
@@ -94,8 +129,14 @@
 
 void PieceWidget::SetScale(long double scale) {
   SheetPartWidget::SetScale(scale);
-  rotate_button_->move(width() - kButtonOffset, 2);
-  rotate_cut_button_->move(width() - kButtonOffset, height() - kButtonOffset);
+  const GlyphButtonPlaces places = PlaceGlyphButtons(size());
+  rotate_button_->move(places.rotate);
+  rotate_cut_button_->move(places.rotate_cut);
+  rotate_cut_button_->setVisible(places.shows_rotate_cut);
+  // The room for the label is known only now that the piece has its size, so the label is fitted
+  // again.
+  SetLabelReserve(places.label_reserve);
+  UpdateLabel();
 }
 
 void PieceWidget::UpdateLabel() {
